The timeout passed to `connect` for a local helper service does not cover connecting itself. If the service is running but its queue of pending connections is full, the client can wait there far longer than the timeout, and the full allowance for the exchange only starts afterwards. A signal during that wait also makes the connection fail. We want the wait for a connection to end within the timeout and be reported as a timed-out connect, the time spent there to count against the whole exchange, and an interrupted attempt to carry on while time remains.

`connect` takes a `timeout` in seconds, but the only places that use it are the two calls on the deadline filter, `BIO_set_dlsocket_deadline` and `BIO_set_dlsocket_timeout`. Both run after `::connect` has returned. The socket is deliberately still blocking at that moment, and nothing sets a limit on it, so the time spent inside `::connect` is not bounded by anything the caller asked for.

On a Unix stream socket this matters in one particular situation. When the service is listening and its backlog has room, `::connect` finishes at once, without waiting for an `accept`. When the backlog is full, because the service is stuck or very busy, a blocking `::connect` sleeps until a place becomes free. The batch signing and response mangling clients both pass a timeout of their own, and they surely expect it to cover this wait as well.

There is a second effect. The deadline is given as seconds from now, and now is the moment after the connection is made. Suppose `timeout` is 10 and the service takes 4.3 seconds to make room. Today the filter gets a deadline of 10 more seconds, so the exchange may last about 14.3 seconds in all. A caller that chose 10 as its limit has no way to know that.

The third weakness is the handling of signals. Any non-zero result of `::connect` is treated as a final failure, and that includes `EINTR`. A signal whose handler does not restart system calls can therefore turn a short wait into a "cannot connect" failure, although nothing is wrong with the service.

The obvious alternative is to make the socket non-blocking first and poll it for the connection, as one does with TCP. That does not work here. On Linux a non-blocking connect to a Unix socket with a full backlog fails immediately with `EAGAIN` and leaves no attempt in progress, so there is nothing to poll for. I would have to sleep and try again in a loop, which either wastes time or wakes up too often.

The kernel offers something better: `SO_SNDTIMEO` also limits a blocking connect on a Unix stream socket. The caller still wakes as soon as there is room, and otherwise `::connect` returns `EAGAIN` when the time is up. So I keep the socket blocking during the connect and set this option just before each attempt. Once `O_NONBLOCK` is set, the option has no further influence, so it does not need to be undone.

A small class, `TimeLimit`, holds the limit and the time at which it began. It uses `std::chrono::steady_clock`, so changes to the wall clock do not matter. `UTIL_monotonicTime` is the natural candidate at first sight, but it counts whole seconds. A connect that takes a fraction of a millisecond could straddle the tick of a second and appear to use a full one. With a `timeout` of 1, that would leave a deadline of 0 for an exchange that works today.

For the same reason `seconds_left` charges only whole seconds that have really passed. With a `timeout` of 10 and a connect that takes 0.2 milliseconds, the filter receives 10, exactly as it does now. With the 4.3 seconds from the earlier example it receives 6, so the exchange ends after about 10.3 seconds instead of 14.3. The rounding can exceed the limit by up to a second, which I accept because the filter is itself set in whole seconds.

Setting `SO_SNDTIMEO` has a side effect that makes the retry necessary rather than merely pleasant. With a send limit in force, Linux returns `EINTR` from an interrupted connect even when the handler was installed with `SA_RESTART`. Without a loop, signals that are harmless today would begin to break connections. `connect_within` therefore tries again after `EINTR`, and each attempt gets only the time that is still left. If a signal arrives when 5.7 seconds remain, the next `timeval` holds about 5 seconds and 700000 microseconds, so repeated signals cannot stretch the total wait.

One edge case is a zero value. A zero `timeval` means no limit at all for `SO_SNDTIMEO`, which is the opposite of what is wanted when the time has run out. `set_connect_wait` raises anything below `kShortestWait`, one millisecond, to that value. It also keeps a negative `tv_sec` from ever reaching the kernel.

The same rule covers callers that pass a `timeout` of 0 or less. They connect successfully today if the service has room, and I do not want to refuse them up front. `connect_within` checks the remaining time only after an interrupted attempt, so the first attempt always takes place. The filter then receives the same 0 or negative number as before, provided that less than a whole second has gone by.

The error reports keep their shape. A failed connect still queues the system error under `SYS_F_CONNECT`, attaches the path when `connect_names_path` is set, and raises `cannot_connect`. What is new is the errno value when the wait runs out. The kernel's `EAGAIN` would read as "Resource temporarily unavailable", which says little to an operator, so I translate it to `ETIMEDOUT`. A missing socket file or a refused connection keeps its own errno value. A failing `setsockopt` is reported under the same function code, since it is a part of the connect step and should not happen on a fresh socket.

The per-operation limit stays at the full `timeout`. It describes a single read or write, and the overall deadline already ends an operation that would run past the remaining time. Lowering both values would only repeat the same fact. If a connect succeeds so late that the whole limit has passed, the deadline is 0 and the first transfer will probably time out, which is the right outcome for a used-up limit.

A test should listen with a very small backlog, fill it with connections that are never accepted, and call `connect` with a `timeout` of 1. It should get null after about a second, with `ETIMEDOUT` queued before the client's `cannot_connect` reason. A second test should interrupt the wait with a handled signal, then free a place, and expect a usable chain. A third should let the service make room after a little over a second with a `timeout` of 3, never answer, and check that the read fails about three seconds after the start rather than four. The plain case, with an idle service, should continue to succeed with a `timeout` of 1.

@@ -1,8 +1,10 @@
 /*
  * Opens a stream connection to a Unix socket and moves whole buffers through it. A client calls
  * connect first, which builds the address, connects the socket and puts the deadline filter on
- * top; the returned chain then goes to write_all and read_all. No state is kept between calls, and
- * connection failures are raised through the caller's own table of reasons.
+ * top; the returned chain then goes to write_all and read_all. The time limit of an exchange starts
+ * before the socket is connected, so a wait for a busy service to take the connection counts against
+ * it. No state is kept between calls, and connection failures are raised through the caller's own
+ * table of reasons.
  */
 #include "proxylib/security/local_service.h"
 
@@ -12,10 +14,12 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/check.h"
@@ -33,10 +37,69 @@
 // Room for the top directory and the socket's relative path.
 constexpr size_t kPathBufferSize = 4097;
 
+namespace chrono = std::chrono;
+
+// The shortest wait given to one attempt to connect.
+constexpr chrono::microseconds kShortestWait(1000);
+
+// The time that one exchange may take, counted from the moment the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : limit_(seconds), start_(chrono::steady_clock::now()) {}
+
+  // Zero or less once the limit has passed.
+  chrono::microseconds left() const {
+    return chrono::duration_cast<chrono::microseconds>(limit_ - used());
+  }
+
+  // The limit less the whole seconds used so far. A second that has only begun is not charged, so
+  // a connection made at once leaves the limit as it was given.
+  int seconds_left() const {
+    auto whole = chrono::duration_cast<chrono::seconds>(used());
+    return static_cast<int>((limit_ - whole).count());
+  }
+
+ private:
+  chrono::steady_clock::duration used() const {
+    return chrono::steady_clock::now() - start_;
+  }
+
+  chrono::seconds limit_;
+  chrono::steady_clock::time_point start_;
+};
+
 // The function code comes from the client's table, while the file and line are those of this
 // helper.
 void raise(const Errors &errors, int reason) {
   errors.raise(errors.function, reason, OPENSSL_FILE, OPENSSL_LINE);
+}
+
+// Limits how long a blocking connect on fd may wait. False leaves the reason in errno.
+bool set_connect_wait(int fd, chrono::microseconds wait) {
+  // A zero timeval would mean no limit at all.
+  wait = std::max(wait, kShortestWait);
+  auto whole = chrono::duration_cast<chrono::seconds>(wait);
+  timeval tv;
+  tv.tv_sec = whole.count();
+  tv.tv_usec = (wait - whole).count();
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects fd, which must be blocking, within the limit. Returns 0, or the errno value that tells
+// why there is no connection. The first attempt is made whatever the limit is.
+int connect_within(int fd, const sockaddr_un &address, socklen_t len,
+                   const TimeLimit &limit) {
+  for (;;) {
+    if (!set_connect_wait(fd, limit.left())) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), len) == 0)
+      return 0;
+    // This is how the kernel reports that the wait ran out.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    // With a send limit set, a signal ends the wait even if its handler restarts system calls.
+    if (errno != EINTR) return errno;
+    if (limit.left() <= chrono::microseconds::zero()) return ETIMEDOUT;
+  }
 }
 
 bool socket_address(const char *relative_path, const Errors &errors,
@@ -68,6 +131,7 @@
   std::string path;
   if (!socket_address(relative_path, errors, &address, &address_len, &path))
     return nullptr;
+  const TimeLimit limit(timeout);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return KAVO_FAIL(nullptr, SYSerr(SYS_F_SOCKET, errno));
   // With BIO_CLOSE the BIO closes the socket when it is freed. Only when this allocation fails
@@ -77,14 +141,15 @@
     close(fd);
     return KAVO_FAIL(nullptr, raise(errors, errors.malloc_failure));
   }
-  // Runs while the socket is still blocking. A non-blocking connect could return before the
-  // connection is settled, and that would be taken for a failure here.
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address),
-                address_len) != 0) {
-    SYSerr(SYS_F_CONNECT, errno);
+  // Runs while the socket is still blocking. When the service's queue is full, a non-blocking
+  // connect would fail at once and leave nothing to poll for.
+  if (int err = connect_within(fd, address, address_len, limit)) {
+    SYSerr(SYS_F_CONNECT, err);
     if (errors.connect_names_path) ERR_add_error_data(1, path.c_str());
     return KAVO_FAIL(nullptr, raise(errors, errors.cannot_connect));
   }
+  // From here on the filter does the waiting. The send limit that was set for connecting has no
+  // effect on a non-blocking socket.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
     return KAVO_FAIL(nullptr, SYSerr(SYS_F_FCNTL, errno),
@@ -94,7 +159,8 @@
   // The filter becomes the head of the chain, so reads and writes on the returned BIO pass through
   // it before they reach the socket.
   chain.reset(BIO_push(filter, chain.release()));
-  BIO_set_dlsocket_deadline(filter, timeout);
+  // The time spent on connecting is taken off the whole exchange, not off a single read or write.
+  BIO_set_dlsocket_deadline(filter, limit.seconds_left());
   BIO_set_dlsocket_timeout(filter, timeout);
   return chain;
 }
